The tests for screening the settings file never cover settings that are sound but laid out differently from what JUCE writes, for example with the line breaks gone. Such a file should be reported as rewritten, keep all its values in the same order, and count as unchanged when it is screened again. The tests also do not check that a file which is kept or rewritten in place leaves no set-aside copy beside it. Please cover both, because a user whose settings are fine should neither lose values nor find a copy that suggests the file was refused.

The screen promises two things about a file it accepts. The file is written back in JUCE's own form when that form differs, and each value that JUCE's parser can take is kept. The existing check for `Outcome::rewritten` uses a document in which only two of the six children survive. That document has to be rewritten whatever its layout is, so it says nothing about a file whose layout is the only difference. The opening comment of the tests has the same gap, because it describes a rewritten file only as one that loses some of its values.

The second gap concerns the set-aside copy. `getSetAsideFile()` names the place where a refused file goes, and a file should go there only when the reader refuses it, when its root is wrong, or when the rewrite fails. After `Outcome::unchanged` the test compares the bytes of the file, and after `Outcome::rewritten` it opens what is left. Neither check would notice a screen that also put a copy in the set-aside place. A leftover copy like that would be misleading, since it suggests that the settings were rejected.

For the layout case I want a file that is certainly sound XML with values JUCE can use. The simplest way is to let `PropertiesFile` save a few settings and then remove the carriage returns and line feeds from the text. JUCE's indentation stays as plain spaces, so the elements and attributes remain separated and only the layout changes. I prefer this to a literal XML string, because a literal would bring in my own choices about the declaration and the escaping, and a failure could then come from those choices. An assertion that the joined text differs from the saved text keeps the case from passing on an unmodified file.

The three values cover the different kinds of setting. `note` holds `a > b & c`, which needs escaping but contains no `<`, so the rule for plain text keeps it. `audioSetup` is a `DEVICESETUP` element, which the rule for XML values keeps. `shouldMuteInput` is a plain boolean. I deliberately leave `<` out of the plain text, since this case is about layout and not about deciding which odd texts can be parsed.

I take the expected values from a second `PropertiesFile` opened on the saved file, before the line breaks are removed. Both sides of the comparison have then been through JUCE's reading of a file, so a difference between the value in memory and its reloaded text cannot disturb the result. Checking that there are three properties at that point also rules out a comparison of two empty sets. Comparing the key array and the value array separately makes the order count, which a comparison of the pair arrays as a whole might not do.

For the joined file, `screen()` should return `Outcome::rewritten`, and the next `open()` should give `note`, `audioSetup` and `shouldMuteInput` in that order with the values they had before. A second `screen()` should then return `Outcome::unchanged`, because the file is now in the form the screen itself wrote. Today nothing checks that input. A screen that dropped `note` merely because the layout was unfamiliar would get past the present checks, while the new case would fail on the missing key.

I considered asserting that the rewritten bytes equal the bytes JUCE first saved. That would be stricter, but it would tie the test to details such as line endings, which matter less than the values. The second screening already shows that the result is stable, so a start of the app does not repeat the rewrite.

The check for the set-aside copy belongs directly after the outcome it qualifies, so I want it in the kept case, in the case that loses values, and in the new layout case. Each test has its own temporary folder, so a copy made by another test cannot be found there by mistake. The opening comment also has to distinguish the two kinds of rewrite. The screening code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the screening step on a properties file and then lets JUCE's PropertiesFile open what is
  * left. The tests cover the outcomes for a missing file, one that is kept byte for byte, one that
- * is moved aside whole, and one that is rewritten without some of its values. Each test has its
- * own temporary folder. Screening has to come before open(), because PropertiesFile reads the file
- * as it is constructed.
+ * is moved aside whole, one that is rewritten with all of its values because only its layout
+ * differs, and one that is rewritten without some of its values. Each test has its own temporary
+ * folder. Screening has to come before open(), because PropertiesFile reads the file as it is
+ * constructed.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
     // The bytes are compared, not the parsed values, so rewriting the file with equal content
     // would fail here.
     EXPECT_EQ (after, written);
+    EXPECT_FALSE (ZelmarPropertiesFileScreen::getSetAsideFile (file).exists());
 
     auto props = open();
     EXPECT_EQ (props->getValue ("filterState"), "VkMyIRAAAAA8P3htbCB2ZXJzaW9u");
@@ -83,6 +85,39 @@
     ASSERT_NE (readBack, nullptr);
     // The false flag makes the order of the attributes count as well.
     EXPECT_TRUE (readBack->isEquivalentTo (&setup, false));
+}
+
+TEST_F (PropertiesFileScreen, AnotherLayoutIsRewrittenWithAllValues)
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    {
+        auto props = open();
+        props->setValue ("note", "a > b & c");
+        props->setValue ("audioSetup", &setup);
+        props->setValue ("shouldMuteInput", true);
+        ASSERT_TRUE (props->save());
+    }
+    // What JUCE reads from its own file is what it has to read after the rewrite.
+    const juce::StringPairArray saved = open()->getAllProperties();
+    ASSERT_EQ (saved.size(), 3);
+
+    // The same XML without its line breaks: only the layout differs from what JUCE writes.
+    const auto text = file.loadFileAsString();
+    const auto joined = text.removeCharacters ("\r\n");
+    ASSERT_NE (joined, text);
+    write (joined);
+
+    EXPECT_EQ (ZelmarPropertiesFileScreen::screen (file), Outcome::rewritten);
+    EXPECT_FALSE (ZelmarPropertiesFileScreen::getSetAsideFile (file).exists());
+
+    auto props = open();
+    // Keys and values are compared as lists, so their order counts as well.
+    EXPECT_EQ (props->getAllProperties().getAllKeys(), saved.getAllKeys());
+    EXPECT_EQ (props->getAllProperties().getAllValues(), saved.getAllValues());
+
+    // The rewritten file is in the form the screen wants, so the next start leaves it alone.
+    EXPECT_EQ (ZelmarPropertiesFileScreen::screen (file), Outcome::unchanged);
 }
 
 TEST_F (PropertiesFileScreen, HostileFilesAreSetAside)
@@ -144,6 +179,8 @@
     write (doc.toString());
 
     EXPECT_EQ (ZelmarPropertiesFileScreen::screen (file), Outcome::rewritten);
+    // Leaving values out is not a refusal of the file, so no copy is set aside.
+    EXPECT_FALSE (ZelmarPropertiesFileScreen::getSetAsideFile (file).exists());
 
     auto props = open();
     // Two of the six children remain, in their original order.
